The camera HTTP reply fuzz target finds little beyond crashes. After the wireless discovery read it checks one field, the password, and it drops the result and the record of the network camera's discovery. It sends no wireless register request and no network camera command, although both take replies from the same wire. Extend the target so that each input also answers those requests and a plain GET. It should abort when a discovery record field is unterminated, a body exceeds its limit, or the network camera client returns an undocumented result code. Existing inputs must keep their meaning.

The target feeds one input as a complete HTTP reply to two operations, `readWirelessDiscovery` and `NV900_EthernetCommend::discover`. After the first it looks at a single byte, the last one of `record.acctpwd`. After the second it looks at nothing: the return value is discarded and `discovered` is never read. A defect that does not trip a sanitizer or crash therefore goes unnoticed, even when it breaks something the headers promise.

Those promises are concrete enough to check. `DiscoverInfo` documents every field as NUL-terminated within its width. `NV900_EthernetCommend` lists the result codes of every operation besides 0, and it says that `httpGet` gives at most `kMaxReplyBytes`, or else `TimedOut` or `NetworkError`. `CameraNetwork` declares `kWirelessAnswerBytes` as the longest answer of a wireless camera, register programs included. I take the new checks from these statements only, so a correct reader should pass them all.

For the records I extend the present check rather than invent another. The present condition is that the last byte of the field is NUL, which is stricter than finding a NUL somewhere in the field. `DiscoverInfo::setText` satisfies it, because it clears the field and copies at most the width minus one. Keeping that condition means the password check is not loosened. A fold expression over array references takes each width from the field's type, so no size is written by hand, and one function serves both records with all 21 fields. Checking only the last byte of the whole struct would be shorter, but that byte is the end of `acctpwd`, which is exactly the check that exists today.

Take a reply whose device name is 300 characters long, and suppose a reader copied 256 of them into `devname`, which is 256 bytes wide. The write stays inside the field, so no sanitizer complains, and `acctpwd[63]` is still NUL. The present lines accept that run. With the new lines `devname[255]` is not NUL, `checkRecord` aborts, and the fuzzer keeps the input. With the name cut to 255 characters, as `setText` does, both versions pass.

The missing operations matter because they interpret the reply differently. `requestWireless` returns the body as a `QString`, `sendCommand` extracts the object named by the row's id, and `sendCommandWithValue` checks the reply without returning it. For a 200 reply with the body `{"status":{"a":"1"}}`, the present lines try it only as a discovery page and a discovery object. The new lines also hand it to `sendCommand` with a row whose id is `status`, where it probably succeeds and so exercises the extraction. I define that row in the target instead of searching the program's command table, so its id stays fixed for the corpus and does not depend on rows with null texts.

The direct `httpGet` call is there because `discover` hides the body. Given a 70000-byte body, the client should return `NetworkError`, since the limit is 65536 bytes. If it returned 0 with the whole body, the present lines would ignore that, while the new condition aborts. A body of exactly 65536 bytes is allowed, so the comparison is strictly greater than the limit. For the wireless answer I compare the length of the string with the byte limit. That is safe for the usual 8-bit decodings, UTF-8 and Latin-1, because neither yields more UTF-16 units than there were bytes.

I deliberately leave some things unasserted. I do not require two operations to agree on success, because a time-out on a loaded machine could make one fail and the next succeed. I also do not check the content of the `QVariantMap` after a failed command, since the header describes `*reply` only for success. `TimedOut` is an accepted code everywhere, so a slow run cannot produce a false finding.

The input stays the raw reply, with no selector byte in front. A selector would make each run cheaper, but it would shift the meaning of every saved input, and any seed replies would lose their first byte. The cost is six requests per input instead of two. The loopback server closes after each answer, so I expect that to be mostly extra round trips rather than time-outs, though the drop in executions per second still has to be measured.

`QUrl` is only forward-declared by the client's header, so building the URL for `httpGet` needs its own include. The opening comment must name the added operations and what is checked. Useful seeds would be a discovery value longer than its field, bodies at and just over 64 KiB, and a command reply under the `status` key, and each of them should run through without an abort.

@@ -1,17 +1,23 @@
 // A camera's whole HTTP reply (status line, headers, body) as the program's HTTP clients take it
 // from the wire: HttpClient under CameraNetwork::readWirelessDiscovery (the wireless camera's
-// discovery page, read with readDiscoverTags) and the network camera's NV900_EthernetCommend
-// (its discovery object). A loopback server in a network of the run's own answers each request
-// with the input and closes. Caps: the clients' time-outs and body limits (64 KiB each), each
-// record field's width.
+// discovery page, read with readDiscoverTags) and CameraNetwork::requestWireless (a register
+// program's answer), and the network camera's NV900_EthernetCommend (its discovery object, a
+// command's reply in the query and the setting form, a plain body). A loopback server in a
+// network of the run's own answers each request with the input and closes. Caps: the clients'
+// time-outs and body limits (64 KiB each), each record field's width. Checked: both records'
+// fields are terminated, no body is over its limit, every result code is a documented one.
 #include "FuzzSupport.h"
 #include "app/CameraNetwork.h"
 #include "fixtures/NetworkNamespace.h"
+#include "netcam/EthernetCommandRow.h"
 #include "netcam/NV900_EthernetCommend.h"
+#include "netcam/WirelessRegisterRequest.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -39,6 +45,41 @@
     }
 }
 
+// The command sent to the network camera; a reply's object is looked up under its id.
+const EthernetCommandRow kCommand { 1, "status", "/cgi-bin/status.cgi?", "0" };
+
+template <std::size_t... N> bool allTerminated(const char (&...fields)[N])
+{
+    return ((fields[N - 1] == '\0') && ...);
+}
+
+// Every field of a record ends within its width, whatever the reply held.
+void checkRecord(const DiscoverInfo &r)
+{
+    if (!allTerminated(r.from_Mac, r.to_Mac, r.MAC_address, r.ip_address, r.netmask, r.gateway,
+            r.devname, r.rtsport, r.camconn, r.camprid, r.camvrid, r.clinums, r.wlanmod,
+            r.wlanspd, r.sigstrg, r.vidresw, r.vidresh, r.vidfrrt, r.vidbtrt, r.acctnam,
+            r.acctpwd))
+        std::abort();
+}
+
+// An operation of the network camera's client gives 0 or one of its documented codes.
+void checkResult(int result)
+{
+    switch (result) {
+    case 0:
+    case NV900_EthernetCommend::ResultCodeNotZero:
+    case NV900_EthernetCommend::NetworkError:
+    case NV900_EthernetCommend::TimedOut:
+    case NV900_EthernetCommend::NotJson:
+    case NV900_EthernetCommend::NotAnObject:
+    case NV900_EthernetCommend::EmptyObject:
+        return;
+    default:
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -61,15 +102,34 @@
 
     CameraNetwork network;
     DiscoverInfo record;
-    network.readWirelessDiscovery(
-        CameraLogin { address, QStringLiteral("admin"), QStringLiteral("secret") }, record);
-    if (record.acctpwd[sizeof record.acctpwd - 1] != '\0')
+    const CameraLogin login { address, QStringLiteral("admin"), QStringLiteral("secret") };
+    network.readWirelessDiscovery(login, record);
+    checkRecord(record);
+    const WirelessRegisterRequest::Target target { QStringLiteral("/cgi-bin/admin/cgiV4lCtl.cgi"),
+        QByteArrayLiteral("id=ff") };
+    if (network.requestWireless(login, target).size() > CameraNetwork::kWirelessAnswerBytes)
         std::abort();
 
     NV900_EthernetCommend client(
         nullptr, address, QStringLiteral("admin"), QStringLiteral("secret"));
     client.setTimeoutMs(1000);
     DiscoverInfo discovered;
-    client.discover(&discovered);
+    checkResult(client.discover(&discovered));
+    checkRecord(discovered);
+
+    QVariantMap reply;
+    checkResult(client.sendCommand(&kCommand, &reply));
+    checkResult(client.sendCommandWithValue(&kCommand));
+
+    QByteArray body;
+    const int got = client.httpGet(
+        &body, NV900_EthernetCommend::urlFor(address, QStringLiteral("/"), QByteArray()));
+    if (got == 0) {
+        if (body.size() > NV900_EthernetCommend::kMaxReplyBytes)
+            std::abort();
+    } else if (got != NV900_EthernetCommend::TimedOut
+        && got != NV900_EthernetCommend::NetworkError) {
+        std::abort();
+    }
     return 0;
 }
